In an "@dialog" answer, "select" chooses a combo box item only by its position. A script therefore breaks silently when the list is reordered, and a name written there does not pick the named item. Let "select" also accept the item's exact text, quoted if it has blanks. Whole numbers must stay positions. A text the box does not hold should be a script error that lists the items.

The select step passes number(i + 1) and number(i + 2) straight to d.select, so the second operand is always converted to an integer. With a combo box 12 holding Red, Green and Blue, "select 12 2" picks Blue. "select 12 Blue" does not: toInt on a word without digits probably gives 0, so the step picks Red and the dialog goes on with the wrong value. The script's author gets no hint, because position 0 is a perfectly good choice. Even a correct position says little to someone reading the script, and it points at another item as soon as the list changes.

I want the operand to be either a position or the item's text. The framework already has parseWholeInt, which accepts a text only when all of it is a number, so it separates the two cases better than toInt can. A new step word for texts would also work, but it would leave "select 12 Blue" choosing the wrong item. With the new helper itemPosition, "select 12 2" still gives position 2, "select 12 Blue" also gives 2, and "select 12 Purple" throws a ScriptError saying that control 12 has no item "Purple" and that its items are "Red", "Green", "Blue". ScriptError is what a dialog answer already raises for a bad step, so the dialog is cancelled and a batch run stops.

Whole numbers keep their present meaning, so an item whose text is itself "100" can still be chosen only by position. Trying texts first would change what existing scripts select. An empty quoted text reads as 0 in parseWholeInt and so remains position 0, and an operand missing at the end of the line also stays 0. A word that only starts with digits, such as "2.5", is now looked up as a text, which suits lists of scales or sizes. A script that relied on such a word being cut down to a number would notice the difference.

The comparison is exact, including case, and the first of several equal items wins. It therefore has to use words[i + 2] and not w, which is lower-cased. In a dialog with a VNI font the items may be held as VNI units, so a Unicode spelling would probably not match there; the position still works. The lookup runs when its step runs, so it sees items that an earlier step's handler put into the box. If the dialog has no such control, the helper returns 0 and leaves the complaint to DialogDriver, which throws for missing and disabled controls. Item texts go through oneLine so that the error stays on one line.

A test should select one item by position and by text and expect the same result, use a quoted text with a blank in it, and check that an item named by a whole number is not preferred over that position. It should also pin down the error for an unknown text, including the list of items, and that the dialog then ends as Cancel.

@@ -47,6 +47,25 @@
         case Buttons::Ok: break;
     }
     return lv::ui::IdOk;
+}
+
+// The position a "select" step means: a whole number is the position itself, any other word is the
+// exact text of an item. Of items with equal texts the first is taken.
+int itemPosition(const lv::ui::Dialog& dialog, int id, const Str& word) {
+    int position = 0;
+    if (lv::ui::parseWholeInt(word, position)) return position;
+    const lv::ui::Control* box = dialog.control(id);
+    // A control the dialog does not have is reported by the driver, whatever the position.
+    if (!box) return 0;
+    Str items;
+    for (int i = 0; i < box->count(); ++i) {
+        const Str item = box->itemText(i);
+        if (item == word) return i;
+        items += Str(i == 0 ? "\"" : ", \"") + oneLine(item) + Str("\"");
+    }
+    throw lv::ui::ScriptError((lv::format("control %d has no item \"", id) + oneLine(word) + Str("\"") +
+                               (items.isEmpty() ? Str() : Str(": its items are ") + items))
+                                  .toUtf8());
 }
 } // namespace
 
@@ -276,7 +295,10 @@
                 d.cancel();
                 ++i;
             } else if (w == Str("select")) {
-                d.select(number(i + 1), number(i + 2));
+                // The item is named by its position or its text; the text comes from words, not
+                // from the lower-cased w, so it keeps its case.
+                const int id = number(i + 1);
+                d.select(id, i + 2 < words.size() ? itemPosition(dialog, id, words[i + 2]) : 0);
                 i += 3;
             } else if (w == Str("check")) {
                 d.check(number(i + 1), number(i + 2));
